When PDF composition fails after the output file has been created, the file stays on disk. It can be a well-formed PDF holding just the pages drawn before the failure, easily mistaken for the complete job. A composition that fails from that point on should leave no regular file at the output path. Error texts, page counts and successful output stay as they are.

`cairo_pdf_surface_create` opens and truncates the output path at once, so the file exists as soon as the surface status is `CAIRO_STATUS_SUCCESS`. Each later failure returns an `Err` while `surface` is still owned by its `SurfacePtr`. The owner then destroys the surface, and cairo finishes the document as part of that. The caller gets the right text, but the path holds whatever cairo had by then, closed off as a proper PDF. Nothing on the failure paths I am touching cleans that up.

Take a ten-page document whose page with index 6 has no size. The composer's contract gives "Failed to create page 6" for it, and today the output is probably a readable PDF of the six earlier pages. If `cairo_create` fails instead, the text is "Failed to create PDF surface", yet a file is still left at `output`. With the new lines both cases return the same texts, and the path is empty afterwards. A document that composes fully still returns `pages` and keeps its file.

The order of events decides the shape of the fix. Removing the file just before a `return Err(...)` would happen while cairo still has it open, and it would have to be repeated at every exit. I prefer a small scope guard declared before `surface`: locals are destroyed in reverse order, so the context and the surface go first and the guard acts once cairo is done with the file. Composing into a temporary file and renaming it would also work, but it brings a second path, its own failures and a change in how an existing output is replaced. That is more than this problem needs.

The guard must not act too early or too widely. If the surface cannot be created, cairo may never have opened the path, and a file already there is not ours to delete, so the guard is armed after the surface status check. It is disarmed right before `return pages`, after the check behind "Failed to finish PDF surface", so a full disk at the very end also leaves nothing truncated behind. An output path can also name a device, such as `/dev/full` when someone provokes a write error, and a privileged process could really unlink it. The guard therefore checks `symlink_status` and removes regular files only, which leaves symbolic links alone too. If the removal fails, the error is ignored, because the composition's own text is the one that matters to the caller.

The visible difference for a caller is that the output is missing after such a failure. Callers probably do not read it then, but any cleanup of theirs should tolerate a missing file. A test should compose a document with a good first page and a later page of no size, then check both the exact error text and that the output does not exist. A second one should check that a successful run keeps its file, and a third that an output naming a device survives a failed run.

@@ -17,6 +17,31 @@
 
 namespace quireline::imaging {
 namespace {
+
+// Removes the output of a composition that failed after creating it. Destroying a cairo surface
+// finishes its document, so the pages drawn before the failure would stay behind as a well-formed
+// but shorter PDF. Declare it before the surface: it has to act after cairo's last write.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (!created_) return;
+    std::error_code ec;
+    // A device or a link named as the output is not the composer's to remove.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  void created() { created_ = true; }
+  void keep() { created_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool created_ = false;
+};
 
 // Load failures numbered as print libraries commonly number them: 2 the file, 3 the format,
 // 4 a password is needed.
@@ -61,9 +86,12 @@
     return 0;
   }
 
+  UnfinishedOutput unfinished(output);
   SurfacePtr surface(
       cairo_pdf_surface_create(output.c_str(), sheet.width_pt, sheet.height_pt));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Err("Failed to create PDF surface");
+  // Only now is the file at the output path this composition's own.
+  unfinished.created();
   ContextPtr cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return Err("Failed to create PDF surface");
 
@@ -94,6 +122,7 @@
   cr.reset();
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Err("Failed to finish PDF surface");
+  unfinished.keep();
   return pages;
 }
 
